The results-table tests check only a few cells and one grid that overflows in both directions at once. A misplaced cell, a limit that is off by one, or a warning that appears only the first time could go unnoticed. Please have the tests compare the complete headers and rows of the sample table, and cover tables that just fill the 50 by 16 grid and tables that exceed it by a single row, column or heading. They should also show that the scores reader warns again on a later oversized table. The program itself stays as it is.

The test for heading spans builds a small contract table and then checks it at selected places. It compares the first six headers in a loop, confirms that `table.headers[6]` is empty, and looks at seven individual cells. Nothing checks `rows[0][1]`, which should hold the declarer E, or `rows[0][4]`, which should be the empty cell in front of the 50.

That matters because the grid is positional. The score appears in one of two columns, and the empty cell beside it tells which side scored. Suppose the reader wrote the declarer correctly in some rows and left it out in the first one. As long as the remaining cells kept their places, the present checks would still pass. A comparison of the whole row catches this and gives a more useful failure message, because the test framework prints both vectors.

The overflow test has a similar weakness. It builds 52 rows of 17 cells, where each cell holds the row times 100 plus the column. That is a good way to make every position recognisable, but only `rows[49][15]` is compared, with "4915". The other kept cells are never looked at. The input also exceeds both limits together, so `tooMany` being true does not tell whether the row limit or the column limit set it.

The declarations in the header settle what I may expect. `HtmlTable` has `kMaxRows` equal to 50 and `kMaxColumns` equal to 16. Its comments promise `kMaxColumns` headers, rows of `kMaxColumns` cells each, a `rowCount` that includes rows beyond the limit, and a `tooMany` flag for a cell or header that was dropped. The new expectations can therefore be derived from this contract, without assuming how the reader walks through the markup.

I want a small set of helpers instead of another handful of indexed checks. `GridHtml` writes a numbered table of any size, `GridCell` gives the text expected at a position, and `Padded` fills a list of cells with empty strings up to the width of the grid. `ExpectGridCells` combines them: it first requires the right number of rows, then compares every row in full. The row count is asserted before any indexing, so a short result ends the helper and does not read past the vector.

The alternative would be to repeat the nested loops in each new case and vary the numbers. That spreads the numbering rule over several tests, and a slip in one copy would be hard to spot. I also prefer to take the limits from `HtmlTable` rather than write 50 and 16 everywhere. The 52 by 17 case keeps its literal sizes and its literal row total of 52, so one test still states concrete figures independently.

`GridHtml` leaves out the closing table tag on purpose. The existing overflow test relies on an unclosed table being read to the end of the text, and that property should stay covered. Cases that need a normal table append the tag themselves, which keeps the difference plain where it matters.

For the 52 by 17 input, the present test accepts any contents as long as the last kept cell is "4915" and the count, size and flag are right. Under the new expectations, row 0 must be exactly "0" to "15" and row 49 must be exactly "4900" to "4915". The texts "16" and "4916" are the dropped seventeenth cells of those rows, so a reader that wrapped them into the next row or shifted the columns would now fail.

The missing boundary cases come in pairs. A table of 50 rows and 16 columns has to arrive whole with `tooMany` false, and its headers have to be empty because it has no heading row. One extra row in a single-column table gives a `rowCount` of 51 while 50 rows are kept. One extra column in a single-row table gives a `rowCount` of 1 with 16 cells kept. Both of these must set the flag, each for its own reason.

Headings need their own boundary, since the comment on `tooMany` mentions a dropped header as well as a dropped cell. Sixteen headings named H0 to H15 should all be kept without a flag. A seventeenth, H16, should leave those sixteen unchanged and set the flag. I put one data cell under them, so the case also shows that an oversized heading row does not disturb the data that follows.

The reader made by `MakeHtmlScoresReader` is documented to warn once per reading. At present the test reads one wide table and expects one message. A reader that warned once in its whole lifetime would satisfy that equally well. With a second oversized table, this time 51 rows of two cells, the expected list holds the message twice. Before either of them, a table that exactly fills the grid must be read successfully and leave the list empty.

Two smaller points belong to the same reader. Its cells are promised to be trimmed, so a cell with a line break and a bold minus before 280 should come out as "- 280", whereas the direct table reader keeps the leading blank and gives " - 280". The contract also says that a table without data rows gives false, so I add a table with only a heading beside the existing page without any table. Neither of these readings should add a warning.

The recap pages in the corpus are a good place to confirm the general shape on real markup. There I only expect what the contract guarantees for any page: sixteen headers, at most fifty rows, and sixteen cells in each row. I do not compare the columns after the ten wanted headers, and I do not assert that `tooMany` is false, because that depends on the page contents and would need checking first.

The test file should include `string`, `string_view` and `vector` directly, since the helpers and the existing cases depend on those types. Size comparisons use `size_t` constants derived from the limits, which avoids comparing signed with unsigned values in the assertions. Every check replaced by a full comparison is implied by it: for example, the old check that the seventh header is empty follows from comparing all sixteen. No production code has to change, and the suite still has to be built and run to confirm that the program meets these expectations.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/ascii_text.h"
 
@@ -53,6 +56,39 @@
   // drops everything from its "<" on.
   EXPECT_EQ(CleanInnerText(" <b>4</b>\r\n  S<i>X</i> "), " 4 SX ");
   EXPECT_EQ(CleanInnerText("a<unclosed"), "a");
+}
+
+constexpr size_t kGridRows = HtmlTable::kMaxRows;
+constexpr size_t kGridColumns = HtmlTable::kMaxColumns;
+
+// The cells with empty ones after them up to the width of the grid.
+std::vector<std::string> Padded(std::vector<std::string> cells) {
+  cells.resize(kGridColumns);
+  return cells;
+}
+
+// Each cell of GridHtml holds row*100+column, so its place in the grid can be checked.
+std::string GridCell(size_t row, size_t column) { return std::to_string(row * 100 + column); }
+
+// A table of numbered data cells. The closing </table> is left to the caller.
+std::string GridHtml(size_t rows, size_t columns) {
+  std::string html = "<table>";
+  for (size_t r = 0; r < rows; ++r) {
+    html += "<tr>";
+    for (size_t c = 0; c < columns; ++c) html += "<td>" + GridCell(r, c) + "</td>";
+    html += "</tr>";
+  }
+  return html;
+}
+
+// The table keeps exactly the first `rows` by `columns` cells of GridHtml, each in its place.
+void ExpectGridCells(const HtmlTable& table, size_t rows, size_t columns) {
+  ASSERT_EQ(table.rows.size(), rows);
+  for (size_t r = 0; r < rows; ++r) {
+    std::vector<std::string> cells;
+    for (size_t c = 0; c < columns; ++c) cells.push_back(GridCell(r, c));
+    EXPECT_EQ(table.rows[r], Padded(cells)) << "row " << r;
+  }
 }
 
 TEST(ReadHTMLTable, HeadingSpansNameTheColumnsAndDataRowsAreCounted) {
@@ -68,41 +104,68 @@
   // rowCount and rows hold only the three td rows; the second table is never read.
   EXPECT_EQ(table.rowCount, 3);
   ASSERT_EQ(table.rows.size(), 3u);
-  const std::vector<std::string> headers = {"Contract", "Declarer", "Result",
-                                            "Lead",     "Score",    "Score"};
-  for (size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(table.headers[i], headers[i]) << i;
-  // headers reaches past the six named columns, and the seventh is empty.
-  EXPECT_EQ(table.headers[6], "");
+  // headers reaches past the six named columns, and the rest are empty.
+  EXPECT_EQ(table.headers,
+            Padded({"Contract", "Declarer", "Result", "Lead", "Score", "Score"}));
   // Suit entities and symbol spans become letters, &minus; becomes "-" and &times; becomes X.
-  EXPECT_EQ(table.rows[0][0], "4H");
-  EXPECT_EQ(table.rows[0][2], "-1");
-  EXPECT_EQ(table.rows[0][3], "DK");
-  EXPECT_EQ(table.rows[0][5], "50");
-  EXPECT_EQ(table.rows[1][4], "400");
-  EXPECT_EQ(table.rows[2][0], "2CX");
-  // The tags inside the cell are cut, but the line break becomes a space, so the text keeps its
-  // leading blanks.
-  EXPECT_EQ(table.rows[2][4], " - 280");
+  // An empty cell keeps its column.
+  EXPECT_EQ(table.rows[0], Padded({"4H", "E", "-1", "DK", "", "50"}));
+  EXPECT_EQ(table.rows[1], Padded({"3N", "S", "=", "SA", "400", ""}));
+  // The tags inside the last cell are cut, but the line break becomes a space, so the text keeps
+  // its leading blank.
+  EXPECT_EQ(table.rows[2], Padded({"2CX", "W", "+1", "H2", " - 280"}));
   EXPECT_FALSE(table.tooMany);
 }
 
 TEST(ReadHTMLTable, CellsBeyondTheGridAreDroppedAndFlaggedOnce) {
-  std::string html = "<table>";
-  // Builds 52 rows of 17 cells. Each cell holds row*100+column, so its place in the grid can be
-  // checked.
-  for (int r = 0; r < 52; ++r) {
-    html += "<tr>";
-    for (int c = 0; c < 17; ++c) html += "<td>" + std::to_string(r * 100 + c) + "</td>";
-    html += "</tr>";
-  }
-  const HtmlTable table = ReadHTMLTable(html);  // no </table>: read to the end
+  const HtmlTable table = ReadHTMLTable(GridHtml(52, 17));  // no </table>: read to the end
+  // rowCount counts all 52 rows, while rows keeps only the first 50, each with its first 16 cells.
   EXPECT_EQ(table.rowCount, 52);
-  // rowCount counts all 52 rows, while rows keeps only 50. rows[49][15] holds 49*100+15 = 4915, so
-  // at least 16 columns are kept.
-  EXPECT_EQ(table.rows.size(), 50u);
-  EXPECT_EQ(table.rows[49][15], "4915");
+  ExpectGridCells(table, 50, 16);
   // tooMany is set because cells fell outside the grid.
   EXPECT_TRUE(table.tooMany);
+}
+
+TEST(ReadHTMLTable, TableThatJustFillsTheGridIsKeptWhole) {
+  const HtmlTable table = ReadHTMLTable(GridHtml(kGridRows, kGridColumns) + "</table>");
+  EXPECT_EQ(table.rowCount, HtmlTable::kMaxRows);
+  ExpectGridCells(table, kGridRows, kGridColumns);
+  // Without a heading row every header stays empty.
+  EXPECT_EQ(table.headers, Padded({}));
+  EXPECT_FALSE(table.tooMany);
+}
+
+TEST(ReadHTMLTable, OneRowOrOneColumnTooManyIsFlagged) {
+  // Each table passes one limit only, so each limit has to set the flag by itself.
+  const HtmlTable tall = ReadHTMLTable(GridHtml(kGridRows + 1, 1) + "</table>");
+  EXPECT_EQ(tall.rowCount, HtmlTable::kMaxRows + 1);
+  ExpectGridCells(tall, kGridRows, 1);
+  EXPECT_TRUE(tall.tooMany);
+
+  const HtmlTable wide = ReadHTMLTable(GridHtml(1, kGridColumns + 1) + "</table>");
+  EXPECT_EQ(wide.rowCount, 1);
+  ExpectGridCells(wide, 1, kGridColumns);
+  EXPECT_TRUE(wide.tooMany);
+}
+
+TEST(ReadHTMLTable, HeadingBeyondTheGridIsDroppedAndFlagged) {
+  std::string headings = "<table><tr>";
+  std::vector<std::string> names;
+  for (size_t c = 0; c < kGridColumns; ++c) {
+    names.push_back("H" + std::to_string(c));
+    headings += "<th>" + names.back() + "</th>";
+  }
+  const std::string data = "</tr><tr><td>1</td></tr></table>";
+  const HtmlTable full = ReadHTMLTable(headings + data);
+  EXPECT_EQ(full.headers, names);
+  EXPECT_FALSE(full.tooMany);
+
+  // One more heading changes neither the kept headers nor the data row.
+  const HtmlTable over = ReadHTMLTable(headings + "<th>H16</th>" + data);
+  EXPECT_EQ(over.headers, names);
+  ASSERT_EQ(over.rows.size(), 1u);
+  EXPECT_EQ(over.rows[0], Padded({"1"}));
+  EXPECT_TRUE(over.tooMany);
 }
 
 // --- the corpus -----------------------------------------------------------------------
@@ -131,6 +194,12 @@
       ASSERT_EQ(table.headers[i], wanted[i]) << "table " << tables << " column " << i;
     }
     EXPECT_GT(table.rowCount, 0);
+    // Whatever the page holds, the result keeps the shape of the grid.
+    EXPECT_EQ(table.headers.size(), kGridColumns) << "table " << tables;
+    EXPECT_LE(table.rows.size(), kGridRows) << "table " << tables;
+    for (const std::vector<std::string>& row : table.rows) {
+      EXPECT_EQ(row.size(), kGridColumns) << "table " << tables;
+    }
     ++tables;
   }
   EXPECT_GT(tables, 20);
@@ -174,20 +243,26 @@
   std::vector<std::vector<std::string>> rows;
   ASSERT_TRUE(
       reader("<table><tr><th> Pair </th><th>Score</th></tr>"
-             "<tr><td> 1 </td><td>420</td></tr></table>",
+             "<tr><td> 1 </td><td>420</td></tr>"
+             "<tr><td>2</td><td>\n<b>-</b> 280</td></tr></table>",
              header, rows));
   // Cell text is trimmed. The th row becomes header and the td rows become rows.
   EXPECT_EQ(header, (std::vector<std::string>{"Pair", "Score"}));
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "420"}}));
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "420"}, {"2", "- 280"}}));
   EXPECT_TRUE(shown.empty());
-  std::string wide = "<table><tr>";
-  for (int c = 0; c < 20; ++c) wide += "<td>x</td>";
-  wide += "</tr></table>";
+  // A table that just fills the grid is read without a warning.
+  EXPECT_TRUE(reader(GridHtml(kGridRows, kGridColumns) + "</table>", header, rows));
+  EXPECT_TRUE(shown.empty());
   // Twenty cells do not fit the grid, so kTooManyCellsMessage is shown, and only once.
-  reader(wide, header, rows);
+  reader(GridHtml(1, 20) + "</table>", header, rows);
   EXPECT_EQ(shown, std::vector<std::string>{kTooManyCellsMessage});
-  // A page with no table gives false.
+  // The next reading that does not fit, here by one row, warns again.
+  reader(GridHtml(kGridRows + 1, 2) + "</table>", header, rows);
+  EXPECT_EQ(shown, std::vector<std::string>(2, kTooManyCellsMessage));
+  // A page with no table gives false, and so does a table with headings only. Neither warns.
   EXPECT_FALSE(reader("<p>no table</p>", header, rows));
+  EXPECT_FALSE(reader("<table><tr><th>Pair</th></tr></table>", header, rows));
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 }  // namespace
